When `polyPolyline` or `lines` gets a mix of parts, some for the scan converter and some for the canvas, the two take turns. The canvas lends its pixels only until the next call on it, yet the converter goes on writing into them after the canvas has stroked a part. Each such part also forces the held lines out early. Let these two calls finish the converter's share first, and only then give the canvas its parts, each still as its own polyline in the order given. The finished picture must stay the same.

`lines` and `stroke` both borrow the canvas's pixels once, through `begin`, and then call `part` for each polyline. `part` lets `drawn` try the converter, and if `drawn` refuses, it copies the points to `part_`, flushes the held lines and calls `canvas.polyline(part_)`. The loop then moves on to the next polyline with the same borrowed pixels.

That conflicts with what the canvas promises. `directPixels` lends the pixels until the next call on the canvas, and `canvas.polyline` is such a call. The comment in `part` already says that the canvas may change the pixels it lent, but the flush only protects what was held before the call. Whatever the converter draws afterwards still goes through the old pointer. It probably works because the bitmap usually stays where it is, but nothing in the contract guarantees that.

There is also a cost. The converter holds hairlines down a column so that one flush can set them together and meet the clip's rectangles once for all of them. In a list that mixes columns with slanted lines, every slanted line triggers a flush, so this grouping is lost in just the case where there are many lines.

Take `lines` with a solid cosmetic pen and the pairs (0,0)-(0,9), (0,0)-(5,3) and (2,0)-(2,9). Today the first column is held, the slanted line flushes it and goes to `canvas.polyline`, and the second column is held and written by `end` into pixels whose loan has already run out. With the new order both columns are held, `end` sets them in one flush, and only then does the canvas stroke (0,0)-(5,3). No converter write follows a drawing call on the canvas.

`stroke` behaves the same way with longer parts. With counts 3 and 4 over 5 points, the parts have 3 and 2 points. If the pen is a cosmetic hairline and the last two points are (0,4) and (9,4), the canvas strokes the 3-point part first today, and the converter then draws the row. Under the new order the row comes first and the 3-point part follows. The clamping of negative and oversized counts stays as it is, and parts of fewer than two points are still skipped, now by the `n >= 2` test in the loop.

Changing the order is safe for the picture because one call uses one pen. Pixels are lent only for plain painting, neither inverted nor see-through nor smoothed, and `begin` accepts only a solid pen. A pixel touched by both a converter line and a canvas line therefore gets the same colour whichever comes first. The canvas's own parts keep their order among themselves as well.

The refused parts need somewhere to wait. I keep a pointer and a count for each one in a small `CanvasParts` class in the unnamed namespace, because both functions receive their points by const reference and those points stay in place until the call returns. Copying happens only at the handover, one part at a time, into the existing `part_` buffer. The price is a small vector allocation in calls where the canvas has something to draw, and none where the converter takes everything. `canvas.pen()` is read once after `begin`, and the reference stays good through the loop because nothing calls the canvas there.

Borrowing again with `begin` after each canvas call would also respect the loan, but it would keep the early flushes and add a `prepare` per refused part. Handing all the refused parts to `canvas.polyPolyline` in one call is tempting too. However, a round pen's part of no length has to come out as the canvas's dot, and I would have to check that the grouped call draws it exactly as `polyline` does. Separate `polyline` calls keep the calls the canvas gets for these parts today, so I stay with them.

`part` itself keeps passing a refused polyline on at once. It is public, and the simple line style calls it between `begin` and `end` with points from its own working storage. `part` cannot know how long those points stay valid, so waiting there would be a new demand on callers. I state that reason in its comment, and the file's opening comment gets a sentence on the new order for calls that have all their polylines from the start.

A test should draw a mixed list on a 32-bit bitmap and compare it with the same lines drawn by the canvas alone. It should include columns before and after a slanted line that crosses them, a two-point part of no length, and a round wide pen with one part whose points coincide between two ordinary ones. For `polyPolyline` it should also include a 3-point hairline part followed by a row, and a zero count in the middle. Such a test pins the picture; the order of writes has to be confirmed by reading the two loops.

@@ -2,7 +2,9 @@
  * Splits line drawing between a scan converter, which writes into pixels lent by the canvas, and
  * the canvas itself. A stroke runs begin, one part per polyline, then end: begin decides by the
  * pen, drawn by the points of each part. The converter may hold pixels back, so without end some
- * could stay unset.
+ * could stay unset. The calls that have all their polylines from the start (polyPolyline, lines)
+ * pass the canvas its share only after end: the pixels are lent until the next call on the
+ * canvas, and the lines held back are then set together.
  */
 #include "style/i_style_stroke.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 bool isWide(const plat::Pen& pen) { return !pen.cosmetic && pen.width >= 2 && pen.shape != plat::PenShape::Standard; }
+
+// The parts of one call that are left to the canvas, kept until the converter has set its own.
+// Only the place of their points is kept: the points must stay where they are until passTo.
+class CanvasParts {
+public:
+    void keep(const plat::Point* line, std::size_t n) { parts_.push_back({line, n}); }
+    // Strokes each as a polyline of its own, in the order kept; the buffer holds the points of
+    // one after the other.
+    void passTo(plat::Canvas& canvas, std::vector<plat::Point>& buffer) const {
+        for (const Part& p : parts_) {
+            buffer.assign(p.line, p.line + p.n);
+            canvas.polyline(buffer);
+        }
+    }
+
+private:
+    struct Part {
+        const plat::Point* line = nullptr;
+        std::size_t n = 0;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -61,6 +85,7 @@
 void TlineStroker::part(plat::Canvas& canvas, const plat::Point* line, std::size_t n) {
     if (n < 2 || drawn(canvas.pen(), line, n)) return;
     part_.assign(line, line + n);
+    // Passed on at once, not kept for end: the caller's points may not last beyond this call.
     // The held lines first: the canvas may change the pixels it lent.
     lines_.flush();
     canvas.polyline(part_);
@@ -68,9 +93,16 @@
 
 bool TlineStroker::lines(plat::Canvas& canvas, const std::vector<plat::Point>& ends) {
     if (!begin(canvas)) return false;
+    const plat::Pen& pen = canvas.pen();
+    CanvasParts left;
     // An odd point at the end has no partner and is skipped.
-    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) part(canvas, ends.data() + k, 2);
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        const plat::Point* line = ends.data() + k;
+        if (!drawn(pen, line, 2)) left.keep(line, 2);
+    }
     end();
+    // All in the pen's one colour, so the canvas's lines may come last.
+    left.passTo(canvas, part_);
     return true;
 }
 
@@ -80,13 +112,19 @@
         canvas.polyPolyline(points, std::vector<int>(counts, counts + parts));
         return;
     }
+    const plat::Pen& pen = canvas.pen();
+    CanvasParts left;
     std::size_t used = 0;
     for (std::size_t k = 0; k < parts; ++k) {
         // A negative count takes no points, and one too large takes what is left: counts 3 and 4
         // over 5 points give parts of 3 and 2.
         const std::size_t n = std::min<std::size_t>(std::max(counts[k], 0), points.size() - used);
-        part(canvas, points.data() + used, n);
+        const plat::Point* line = points.data() + used;
+        // Fewer than two points make no line.
+        if (n >= 2 && !drawn(pen, line, n)) left.keep(line, n);
         used += n;
     }
     end();
+    // As in lines: one colour, so the order does not show.
+    left.passTo(canvas, part_);
 }
